The maintenance tests know how many objects each upload to the cloud holds, but not what those objects contain at that moment. An upload that sent the old photograph name, or an object still without its identity, would go unnoticed, and the photograph name repair has no upload check. Let the stand-in uploader also keep the text attributes that objects hold when they are handed over. Then have the duplicate photograph, photograph name and hundreds tests check the values that reach the cloud. This matters because a wrong upload would spread stale data to a user's other devices.

CountingUploader ignores everything about the objects in updateObjects except how many there are. It pushes objects.size() onto batches, and that vector is its only record. This is enough to check how maintenance splits its work, for example into {100, 100, 50}, but it says nothing about the state of an object when the cloud receives it. The tests can inspect the store afterwards, yet the upload is a separate effect, and a correct store does not prove a correct upload.

The duplicate photograph test shows the gap. It expects batches to be {2}, and that would hold equally if both objects still carried the copy's spelling "2015-03-01t10:20:30.123z1.jpg" when they were uploaded. With the values recorded, the test can expect the uploaded image names to be "2015-03-01T10:20:30.123Z.jpg" twice. That one comparison also excludes the unrelated photograph, because its name would appear in the list if its waypoint were sent.

I have to take the values inside updateObjects. Keeping the shared pointers and reading them after the pass would be simpler, but StoreMaintenance works on background contexts of its own, and a managed object belongs to its context. By the time a test looked, the context could be gone, and the object could show a later state than the one the cloud received. Copying plain strings during the call avoids both problems, and the call is made while the maintenance pass is running, so reading the objects there is legitimate.

For each object I walk the attributes of its entity description and keep those whose value is text, under the attribute's name. The alternative is to record two fixed fields, imageName and uniqueID. That would tie the stand-in to the needs of today's tests, and asking an entity for a key it lacks makes valueForKey log a line, which is unwelcome in a fixture that captures the log. Walking the declared attributes asks only for keys that exist. A small accessor, uploadedTexts, then returns one attribute for all uploaded objects in upload order and gives "-" where an object held no text, so a missing value shows up in a comparison instead of shortening the list.

The photograph name test logs "incorrect imageName count 3" but checks no upload at all. The header of StoreMaintenance states that repaired objects are saved and handed to the cloud upload every 100 changes and at the end, so three repairs should give a single batch of 3. I build the expected names from the cases whose before and after differ, which keeps the table as the one source of truth. For the first case the upload must hold "2015-03-01T10:20:30.123Z.jpg" and not "2015-03-01t10:20:30.123.jpg". The already correct name and "holiday.jpg" must be absent.

Order needs some care. Nothing promises the order in which the pass fetches waypoints, so I sort the uploaded names before comparing them. The expected names need no sorting, since the three repaired cases are dated the first, second and third of March 2015 and the table lists them in that order. In the duplicate test both expected strings are equal, so order cannot matter there.

In the hundreds test, the three batch sizes add up to 250 objects, but those sizes would be the same if the objects went out before they had an identity. I check that each uploaded uniqueID passes isUniqueID, and that a set of them has 250 members. An object without an identity would appear as "-" and fail the first check, and a repeated identity would shrink the set below 250 and fail the second. Both checks belong before the run loop is driven, beside the batch sizes, because the uploads happen within the call.

The existing checks all stay, and batches keeps its meaning and its one entry per call. The comment on CountingUploader says that it records only sizes, so that has to be reworded. The new containers need the standard map and set headers. Copying the text of 250 waypoints is a small cost, and production code is not touched.

@@ -22,12 +22,14 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace velmora {
 namespace {
 
-// Stands in for the cloud and records only the size of each batch it is handed, so tests can check
-// how maintenance splits its uploads.
+// Stands in for the cloud and records the size of each batch it is handed and the text attributes
+// of the objects in it, so tests can check how maintenance splits its uploads and what they carry.
 class CountingUploader final : public CloudUploader {
   public:
     void updateObjects(const std::shared_ptr<ManagedObjectContext>&,
@@ -36,8 +38,28 @@
         // One entry per call; for example, 250 repaired waypoints uploaded in hundreds give {100,
         // 100, 50}.
         batches.push_back(objects.size());
+        // Copied now: the objects belong to a background context that may not outlive the pass.
+        for (const auto& object : objects) {
+            std::map<std::string, std::string> held;
+            for (const auto& attribute : object->entityDescription().attributes()) {
+                auto value = object->valueForKey(attribute.name);
+                if (auto text = value.ifString()) held[attribute.name] = *text;
+            }
+            uploaded.push_back(std::move(held));
+        }
+    }
+    // The text attribute key of every uploaded object in upload order, "-" where it had none.
+    std::vector<std::string> uploadedTexts(const std::string& key) const {
+        std::vector<std::string> texts;
+        for (const auto& held : uploaded) {
+            const auto found = held.find(key);
+            texts.push_back(found != held.end() ? found->second : "-");
+        }
+        return texts;
     }
     std::vector<std::size_t> batches;
+    // One entry per uploaded object: its text attributes by name, as they were at the upload.
+    std::vector<std::map<std::string, std::string>> uploaded;
 };
 
 class StoreMaintenanceTest : public ::testing::Test {
@@ -195,6 +217,8 @@
     EXPECT_TRUE(std::filesystem::exists(images() / unrelated));
     EXPECT_FALSE(std::filesystem::exists(images() / copy));
     EXPECT_EQ(logged("duplicate image count 2"), 1u);
+    // The cloud receives the original's spelling, not the copy's.
+    EXPECT_EQ(uploader->uploadedTexts("imageName"), (std::vector<std::string>{original, original}));
     EXPECT_EQ(uploader->batches, std::vector<std::size_t>{2});
 }
 
@@ -235,6 +259,15 @@
     EXPECT_TRUE(std::filesystem::exists(images() / "2015-03-01T10:20:30.123Z.jpg"));
     EXPECT_FALSE(std::filesystem::exists(images() / "2015-03-01t10:20:30.123.jpg"));
     EXPECT_EQ(logged("incorrect imageName count 3"), 1u);
+    // Only the repaired waypoints are uploaded, already under their new names. The cases are in
+    // date order, so the expected names are sorted as they stand.
+    std::vector<std::string> repaired;
+    for (const auto& c : cases)
+        if (c.before != c.after) repaired.push_back(c.after);
+    auto sent = uploader->uploadedTexts("imageName");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, repaired);
+    EXPECT_EQ(uploader->batches, std::vector<std::size_t>{3});
 }
 
 // 250 waypoints without an identity are repaired, saved and uploaded 100 at a time.
@@ -246,6 +279,12 @@
     // Checked before the run loop runs because the uploads happen within the call; the nil count
     // below needs the loop run first so the main context sees the saved identities.
     EXPECT_EQ(uploader->batches, (std::vector<std::size_t>{100, 100, 50}));
+    // Each waypoint already has an identity of its own when it is uploaded.
+    const auto identities = uploader->uploadedTexts("uniqueID");
+    for (const auto& identity : identities)
+        EXPECT_TRUE(isUniqueID(identity)) << identity;
+    const std::set<std::string> distinct(identities.begin(), identities.end());
+    EXPECT_EQ(distinct.size(), 250u);
     time.loop().runUntilIdle();
     EXPECT_EQ(main().count(FetchRequest(Waypoint::entity(), Predicate::isNil("uniqueID"))), 0);
 }
